The frame shown for a film without a cover is taken at one fixed point, a tenth of the way in. When the film is still black there, or in the middle of a fade to white, the user gets a rectangle of one flat colour that says nothing about the film.

When the usual frame is blank in this way, a frame from further into the film should be used instead. Films whose usual frame shows something keep that frame. A film that is blank everywhere we look still gets its usual frame, and a film that cannot be decoded still gives a null image.

`FilmThumbnailer::frameOfFile` makes one `video_thumbnailer`, sets its `seek_percentage` to `kSeekPercentage`, asks once for a frame and returns whatever comes back as a `QImage`. The constant is 10, so the picture always comes from about a tenth of the duration. The code checks that the buffer exists and is large enough, but it never considers whether the picture shows anything. A decoded black frame is a success like any other.

That matters because the frame is shown in place of a cover. Take a film of 100 seconds whose first 12 seconds are black. The seek lands at about 10 seconds, the library decodes a black frame correctly, and the function returns an image in which every byte is 0 or close to it. The user sees a black rectangle, which looks like a failure although the rest of the film would give a useful picture. Slow openings, studio cards that fade in and fades to white all lead to the same result.

The simplest idea would be to move the fixed point further in. That only changes which films are unlucky, and it would change the picture of every film that works well today. I prefer to keep the usual point as the first choice and look elsewhere only when its frame is blank. I pick 25 and 50 percent as the later points. They are well clear of an opening, and with only two of them the worst case is three decodes for one film. The extra cost falls on films with a blank usual frame, while the others still need a single decode plus a scan of a small picture.

The test for blankness has to tolerate compression noise, since a decoded black frame is rarely exactly uniform. I compare every byte of the picture with the same channel of the first pixel, and the frame is blank when no difference is greater than 12. A difference of 12 still counts as flat and 13 does not. Working per channel, rather than on a grey value, means that two different hues of similar brightness are not mistaken for one colour. It also treats white, or any other flat colour, in the same way as black. For an ordinary picture the scan ends at the first byte that differs enough, so it is usually short.

With the example film, the first frame has a first pixel of (0, 0, 0) and no byte above 12, so it is blank. The second attempt seeks to 25 percent, about 25 seconds in. If that picture contains a pixel such as (200, 180, 160) while its first pixel is (0, 0, 0), the difference of 200 ends the scan and this frame is returned. Under the present code the same film gives the black frame from 10 seconds. A film that already shows such a picture at 10 percent returns it after one decode in both versions.

There are two ways for the search to end without a better frame. If the first attempt gives a null image, I return it at once, because a file that cannot be decoded there is probably not worth opening twice more, and the callers already get a null image in that case. If the first attempt gives a blank frame and the later ones are blank or fail, I return the first frame. A film that really is one flat colour therefore keeps the picture it gets today, and a failure at a later point never costs a film the frame it already had.

To ask for several frames, the function has to be divided. The settings that hold for every attempt, such as the image type, the size and the silent log callback, belong to making the thumbnailer. The position, the generate call and the checks on the returned buffer belong to one attempt. The thumbnailer can then serve all attempts, while each attempt gets its own `image_data`, so I do not depend on how the library treats a record that already holds a picture. The existing copy into a `QImage` still happens before that record is destroyed. I expect the library to read `seek_percentage` at each generate call, since the present code sets it as a plain field, but that should be checked against the installed version.

I considered putting the retry in `addFilmFrame`, but that would be the wrong level. With `deferSlowCovers` set, the analysis only notes that a film frame is to be made, and `makeDeferredCover` produces it later, probably through `frameOfFile`. Handling blank frames inside `frameOfFile` gives both routes the same picture without a new parameter or option. The check for a size of zero or less stays first, so such a call still returns before it touches the library.

The header describes the result as the frame at about a tenth of the duration. That remains the rule for films that show something there, and the signature and the constant do not change. I record the exception in the opening comment of this source file, so that a reader who follows the pointer to the header also learns about the later attempts.

Tests should pin down four cases with small generated films. A film that is black for its first fifth and patterned afterwards should give a frame with visible variation. A film that is black throughout should give a black image that is not null. A film patterned from the start should give the same frame as before. A file that is no film should still give a null image. The generated films need frequent keyframes, because a seek may land on a keyframe rather than on the exact percentage.

@@ -1,8 +1,11 @@
-// Film frames through libffmpegthumbnailer (see FilmThumbnailer.h).
+// Film frames through libffmpegthumbnailer (see FilmThumbnailer.h). A film that is blank at
+// the usual place, as in a fade from black, gives a frame from further on instead.
 #include "readers/film/FilmThumbnailer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <cstdlib>
 #include <libffmpegthumbnailer/videothumbnailerc.h>
 #include <memory>
 
@@ -40,17 +43,34 @@
 
 namespace perspix {
 
-QImage FilmThumbnailer::frameOfFile(const QString& path, int size)
+namespace {
+
+using Thumbnailer = std::unique_ptr<video_thumbnailer, decltype(&video_thumbnailer_destroy)>;
+
+// Where to look, in turn, when the frame at the usual place is blank.
+constexpr int kLaterPercentages[] = {25, 50};
+
+// True when an RGB888 frame is one flat colour, but for the noise of compression.
+bool isBlank(const QImage& frame)
 {
-    if (size <= 0)
-        return {};
-    const std::unique_ptr<video_thumbnailer, decltype(&video_thumbnailer_destroy)> thumbnailer(
-        video_thumbnailer_create(), &video_thumbnailer_destroy);
-    const std::unique_ptr<image_data, decltype(&video_thumbnailer_destroy_image_data)> frame(
-        video_thumbnailer_create_image_data(), &video_thumbnailer_destroy_image_data);
-    if (!thumbnailer || !frame)
-        return {};
-    thumbnailer->seek_percentage = kSeekPercentage;
+    constexpr int kNoise = 12;
+    const uchar* const first = frame.constScanLine(0);
+    for (int y = 0; y < frame.height(); ++y) {
+        const uchar* const line = frame.constScanLine(y);
+        for (int x = 0; x < frame.width() * 3; ++x) {
+            if (std::abs(line[x] - first[x % 3]) > kNoise)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A thumbnailer set up for frames of the given size; null when the library is missing.
+Thumbnailer makeThumbnailer(int size)
+{
+    Thumbnailer thumbnailer(video_thumbnailer_create(), &video_thumbnailer_destroy);
+    if (!thumbnailer)
+        return thumbnailer;
     thumbnailer->thumbnail_image_type = Rgb;
     thumbnailer->maintain_aspect_ratio = 1;
     // A cover stored in the film is the caller's business; here only a frame will do.
@@ -60,8 +80,18 @@
     // would only repeat that on standard error.
     video_thumbnailer_set_log_callback(thumbnailer.get(), nullptr);
 
-    const QByteArray name = NativePath::encoded(path);
-    if (video_thumbnailer_generate_thumbnail_to_buffer(thumbnailer.get(), name.constData(),
+    return thumbnailer;
+}
+
+// The frame at a percentage of the duration; a null image when it cannot be decoded.
+QImage frameAt(video_thumbnailer* thumbnailer, const QByteArray& name, int percentage)
+{
+    const std::unique_ptr<image_data, decltype(&video_thumbnailer_destroy_image_data)> frame(
+        video_thumbnailer_create_image_data(), &video_thumbnailer_destroy_image_data);
+    if (!frame)
+        return {};
+    thumbnailer->seek_percentage = percentage;
+    if (video_thumbnailer_generate_thumbnail_to_buffer(thumbnailer, name.constData(),
                                                        frame.get()) != 0)
         return {};
     const int width = frame->image_data_width;
@@ -71,6 +101,28 @@
         return {};
     // The buffer belongs to the image data record: copy before it goes.
     return QImage(frame->image_data_ptr, width, height, width * 3, QImage::Format_RGB888).copy();
+}
+
+} // namespace
+
+QImage FilmThumbnailer::frameOfFile(const QString& path, int size)
+{
+    if (size <= 0)
+        return {};
+    const Thumbnailer thumbnailer = makeThumbnailer(size);
+    if (!thumbnailer)
+        return {};
+    const QByteArray name = NativePath::encoded(path);
+    const QImage usual = frameAt(thumbnailer.get(), name, kSeekPercentage);
+    if (usual.isNull() || !isBlank(usual))
+        return usual;
+    for (const int percentage : kLaterPercentages) {
+        const QImage later = frameAt(thumbnailer.get(), name, percentage);
+        if (!later.isNull() && !isBlank(later))
+            return later;
+    }
+    // Blank wherever we looked: the usual frame is as good as any.
+    return usual;
 }
 
 void PerspixData::addFilmFrame(GeneralRecord& general, qint64 pictureEdge) const
